The Properties pane shows a relationship, a view reference or the current view without telling where else it is used. Someone about to click "Verwijderen uit repository" or "View verwijderen" has to open the other views one by one to find out. For a selected relationship, the pane should list the other views that show it, including those that show it only through nesting. For a view reference and for the current view, it should list the other views that refer to that view. Each listed view can be opened from the list, and a double click must open just one view. Existing fields and buttons keep their place.

The pane edits records that belong to the whole document, but it presents them as if they lived in one view. relationship_block ends with "Verwijderen uit repository", model_and_view_block ends with "View verwijderen", and view_reference_block ends with a hint about the canvas. None of these endings says whether another view depends on the same record. The data is available, because context.document holds every diagram, so the gap is purely in what the pane draws.

I want one list that serves all three blocks: a heading with a count, and below it one row per view with a button that opens it. The blocks differ only in how a view qualifies. For a relationship, a view qualifies when it shows that relationship. For a view reference and for the current view, it qualifies when its view_refs contain the target id. So I collect the qualifying views in two small functions and draw them with a shared one. The result type holds the position of the view in the document and an optional remark.

For relationships, looking only at connections would be wrong. A Node can carry a nesting, which is the relationship that its place inside another node stands for, and a view may express the relationship in that way without a line. Such a view must appear in the list too, with the remark "als nesting", since the user will look for a line there and find none. When the view also has a connection for the relationship, the line is what the user sees first, so I leave the remark out.

Scanning all nodes of all views for a matching nesting would work, but it would run in every frame while a relationship is selected. A nesting joins a node to its container, so the nested node should be one of the relationship's two ends. It is therefore enough to look up source and target in each view and compare their nesting with the relationship id. That makes at most three lookups by id per view.

For references I do count through each view's view_refs, because they are identified by position and have no lookup by target. A view can hold several references to the same view. It should still give one row, since there is one view to open, but the number is worth showing, so two or more references give a remark such as "2 verwijzingen".

The view on the canvas is left out of every list. The user is already looking at it, and a button that opens the current view would do nothing useful. The heading therefore speaks of "andere" views. I also draw the heading when there are none, because "Te zien in geen andere view" is exactly the answer someone wants before removing a relationship. Drawing nothing would leave them guessing whether the pane had checked.

Take a document with three views, where view 0 is on the canvas and shows a relationship as a line, view 1 does not show it, and view 2 holds the source nested in the target through it. At present relationship_block ends at the removal button, and view 2 goes unmentioned. With the list, the block goes on with "Te zien in 1 andere view", a row with "Openen" and the name of view 2, and "als nesting" below it. Clicking "Openen" sets context.requests.open_view to 2.

Take next a current view to which view 1 has two references and view 2 has one. At present model_and_view_block stops after "View verwijderen". The new heading reads "Verwezen vanuit 2 andere views", the row for view 1 has the remark "2 verwijzingen", and the row for view 2 has none. When a reference is selected, the same function runs with the referenced view's id, so both blocks count in the same way.

Placement matters more than it seems. I first think of putting the list above the removal buttons, since it informs that decision. But "View verwijderen" relies on ButtonRest, which keeps the button disabled while the pointer stays where the click was. With a list of varying length above it, the next view's button would move away, and an "Openen" button could come to lie under the pointer instead. Below the existing controls, the list moves nothing, and this probably also keeps tests that click those controls unaffected.

The "Openen" buttons have the same problem among themselves. After the first click of a double click, the pane shows the newly opened view, whose own list may well put an "Openen" button on the same spot. The second click would then open yet another view, possibly the one the user just left. So these buttons rest too. ButtonRest is made for this case, and each row asks it before drawing its button.

The rest only works across views if its key does not change with them. All three blocks open a RecordIdScope that hashes a record id, so a key made inside that scope would differ per record. model_and_view_block already takes its deletion key before opening the scope for this reason. I take the key for opening at the same point in all three blocks, so the rest also survives a change from the relationship block to the model and view block.

ButtonRest::resting needs the size of the button before it is drawn, and view_delete_button works that out inline from the text size and the frame padding. Repeating that arithmetic would give two places that must agree with what the button really measures. I move it into a small function that both use. The result for "View verwijderen" is the same: a text of 100 by 16 with padding 4 by 3 still gives 108 by 22.

Two conventions of the code need care. View names are user text, so they are drawn as text beside a button with a fixed label, and the row's toolkit id comes from the view's id; two views with equal names then stay apart. The documents are also read through a const reference, because indexing a mutable RecordList notes the record as changed. A list that touched every view in every frame would make readers of the change log look at them again for nothing.

PropertiesRequests already has open_view, and "View openen" uses it, so no interface has to change. The shell's pane dispatch calls properties_tab just as before. Tests should pin down the heading for zero, one and two other views, a view that shows the relationship only through nesting, several references in one view, and the absence of the current view. They should also check that a click on a row requests the right position, and that a second click at the same spot after the switch requests nothing.

@@ -51,6 +51,104 @@
   weak_label("Sleep om ze samen te verplaatsen of vanuit de repository samen in een view te zetten; Delete haalt ze "
              "uit deze view.");
   ImGui::PopTextWrapPos();
+}
+
+// A view other than the one on the canvas that uses the record the pane shows.
+struct ViewUse {
+  std::size_t position = 0;  // index in the document's diagrams
+  std::string remark;        // how it is used, empty when there is nothing special to say
+};
+
+// The element's node is drawn inside another one on the strength of the relationship.
+bool nested_through(const Diagram& view, const RecordId& element, const RecordId& relationship) {
+  const Node* node = view.node(element);
+  return node != nullptr && node->nesting == relationship;
+}
+
+// The other views that show the relationship, in document order. The nested node is one of the
+// relationship's ends, so looking at those two nodes is enough and no view is searched as a whole.
+std::vector<ViewUse> relationship_uses(const PropertiesContext& context, const Relationship& relationship) {
+  // Read through a const reference: reaching a view for writing would note it as changed.
+  const Document& document = context.document;
+  std::vector<ViewUse> uses;
+  for (std::size_t i = 0; i < document.diagrams.size(); ++i) {
+    if (i == context.current_view) continue;
+    const Diagram& view = document.diagrams[i];
+    if (view.connection(relationship.id) != nullptr) {
+      uses.push_back(ViewUse{i, std::string()});
+    } else if (nested_through(view, relationship.source, relationship.id) ||
+               nested_through(view, relationship.target, relationship.id)) {
+      // Said in the list, because there is no line to look for in that view.
+      uses.push_back(ViewUse{i, "als nesting"});
+    }
+  }
+  return uses;
+}
+
+// The other views that hold a reference to the view `target`, in document order. A view with
+// several references is listed once, with their number.
+std::vector<ViewUse> reference_uses(const PropertiesContext& context, const RecordId& target) {
+  const Document& document = context.document;
+  std::vector<ViewUse> uses;
+  for (std::size_t i = 0; i < document.diagrams.size(); ++i) {
+    if (i == context.current_view) continue;
+    std::size_t references = 0;
+    for (const ViewRef& reference : document.diagrams[i].view_refs) {
+      if (reference.view == target) ++references;
+    }
+    if (references == 0) continue;
+    uses.push_back(ViewUse{i, references > 1 ? std::to_string(references) + " verwijzingen" : std::string()});
+  }
+  return uses;
+}
+
+// "{} geen andere view", "{} 1 andere view" or "{} 2 andere views".
+std::string other_views_text(std::string_view lead, std::size_t count) {
+  std::string text(lead);
+  if (count == 0) return text + " geen andere view";
+  if (count == 1) return text + " 1 andere view";
+  return text + " " + std::to_string(count) + " andere views";
+}
+
+// The size of a block_button, for asking its rest before it is drawn: the text plus the frame
+// padding on both sides. A text of 100 by 16 with padding 4 by 3 gives 108 by 22.
+ImVec2 button_size(const char* label) {
+  const ImVec2 text = ImGui::CalcTextSize(label);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  return ImVec2(text.x + 2.0f * padding.x, text.y + 2.0f * padding.y);
+}
+
+// The one key for the rest of all "Openen" buttons. To be taken before a block opens the id scope
+// of its record: the button under the pointer after a click belongs to another record's block.
+ImGuiID open_view_resting_key() { return ImGui::GetID("view-openen-rust"); }
+
+// The heading with the number of views and a row for each, with a button that opens it. Callers
+// draw it below their other controls, so that its varying length moves none of them.
+void other_views_block(PropertiesContext& context, std::string_view lead, const std::vector<ViewUse>& uses,
+                       ImGuiID resting_key) {
+  constexpr const char* kLabel = "Openen";
+  const Document& document = context.document;
+  ImGui::Separator();
+  const std::string heading = other_views_text(lead, uses.size());
+  text_label(heading);
+  log_last_item(heading);
+  ButtonRest rest(resting_key);
+  const ImVec2 size = button_size(kLabel);
+  for (const ViewUse& use : uses) {
+    const Diagram& view = document.diagrams[use.position];
+    const RecordIdScope row("gebruik", view.id);
+    const std::string name(shown_name(view.name));
+    // The list of the view just opened may have a button on the same spot; while it rests, the
+    // second click of a double click does not open yet another view.
+    const bool resting = rest.resting(size);
+    if (block_button(kLabel, !resting, std::string(kLabel) + ": " + name)) {
+      rest.clicked();
+      context.requests.open_view = use.position;
+    }
+    ImGui::SameLine();
+    text_label(name);
+    if (!use.remark.empty()) weak_label(use.remark);
+  }
 }
 
 // The id must name an existing relationship, which relationship_block has checked before calling.
@@ -119,6 +217,7 @@
   Model& model = context.document.model;
   Relationship* relationship = model.relationship_mut(id);
   if (relationship == nullptr) return;
+  const ImGuiID open_key = open_view_resting_key();
   // The id scope gives the fields of each relationship their own toolkit ids, so editing state
   // does not carry over when the selection changes.
   const RecordIdScope scope("relatie", id);
@@ -140,6 +239,7 @@
   ImGui::Separator();
   // Queued, not carried out: the relationship is still in use by this block until it returns.
   if (block_button("Verwijderen uit repository")) context.removal = RemoveRelationship{id};
+  other_views_block(context, "Te zien in", relationship_uses(context, *relationship), open_key);
 }
 
 void view_reference_block(PropertiesContext& context, std::size_t index) {
@@ -150,6 +250,7 @@
   // A reference whose view no longer exists shows nothing.
   if (!position) return;
   Diagram& referenced = context.document.diagrams[*position];
+  const ImGuiID open_key = open_view_resting_key();
   const RecordIdScope scope("verwijzing", target);
   view_reference_label();
   text_label("Naam van de view");
@@ -160,6 +261,7 @@
   ImGui::PushTextWrapPos(0.0f);
   weak_label("Dubbelklik op het canvas opent de view; Delete haalt de verwijzing uit deze view.");
   ImGui::PopTextWrapPos();
+  other_views_block(context, "Verwezen vanuit", reference_uses(context, target), open_key);
 }
 
 void note_block(PropertiesContext& context, std::size_t index) {
@@ -182,11 +284,8 @@
 bool view_delete_button(bool enabled, ImGuiID resting_key) {
   constexpr const char* kLabel = "View verwijderen";
   ButtonRest rest(resting_key);
-  const ImVec2 text = ImGui::CalcTextSize(kLabel);
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  // The rest is asked before the button is drawn, so its size is worked out here: the text plus
-  // the frame padding on both sides. A text of 100 by 16 with padding 4 by 3 gives 108 by 22.
-  const bool resting = rest.resting(ImVec2(text.x + 2.0f * padding.x, text.y + 2.0f * padding.y));
+  // The rest is asked before the button is drawn, so its size is worked out beforehand.
+  const bool resting = rest.resting(button_size(kLabel));
   // While it rests the button is drawn disabled, so a second click at the same spot cannot delete
   // the next view.
   const bool clicked = block_button(kLabel, enabled && !resting);
@@ -203,6 +302,7 @@
   if (view == nullptr) return;
   // One key for the buttons of all views: the one shown after a deletion is another view's.
   const ImGuiID resting_key = ImGui::GetID("view-verwijderen-rust");
+  const ImGuiID open_key = open_view_resting_key();
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
   // Opened after resting_key was computed: the key stays the same for all views, while the field
   // and the button below get ids per view.
@@ -212,6 +312,8 @@
   // The last view cannot be deleted: with one diagram the button is disabled, with two it works.
   // The request names the view by id, which does not shift as an index would.
   if (view_delete_button(context.document.diagrams.size() > 1, resting_key)) context.requests.delete_view = view->id;
+  // Below the button, which must stand at the same spot for every view for its rest to work.
+  other_views_block(context, "Verwezen vanuit", reference_uses(context, view->id), open_key);
 }
 
 }  // namespace
